Curved text breaks when CurveAngle is very small but not zero. The circle then becomes larger than the 16.16 coordinates can hold, so points bent one by one all land on the same height and the letters collapse into a line. Glyphs turned whole end up off the circle, partly flattened when the angle is negative. Such text should come out straight, exactly as it does at angle zero, with the stored angle kept. While there, separate the two transform methods, which share one long function body. Angles whose circle fits must give the same outlines as today.

ApplyPathTransform leaves early for a zero angle, a zero width or height, and a radius that is zero or not finite. Everything else goes straight into one of two branches chosen by TransformMethod. The missing case is a radius that is finite but too large for the output type. Glyph points are int32 values in 16.16, so a coordinate cannot go past about 32768 mm, and the circle is centred at the origin. A nearly flat arc therefore needs Y values close to the full radius, even when the text itself is small.

Take a width of 100 mm, a height of 10 mm and an angle of 0.05. Radius gives 100 * 180 / (0.05 * 2 * pi), which is about 57296 mm. In the branch for method 0, cos(theta) * r * 65536 is about 3.75e9, well over the int32 maximum of 2147483647. RoundFixed holds the result to that maximum, so after the sign change each point of the text has Y = -2147483647. X is still roughly right, because sin(theta) * r stays within about 50 mm. The letters keep their width and lose all their height.

The whole-glyph branch fails less obviously. For the same positive angle, the vertical translation asks for the radius plus the pivot and is saturated, so the glyphs probably keep their shape but stand about 24500 mm from the circle they were meant to be on. For -0.05 the translation itself still fits, but it lands so close to the upper limit that any part of a glyph below the pivot probably saturates when Transform adds it. With the pivot at 0.3 of the height, that flattens most of the letter.

There is no way to represent the right answer while the centre stays at the origin. I could move the centre so that the arc lies near zero, but the position of the bent polygon relative to the origin is something the painting and margin code probably relies on, and it would differ from what ordinary angles produce. Leaving the glyphs as they were laid out is a result the class already gives for a zero angle, so the rest of the program must already handle it. It is also what the user sees anyway: at a radius near the limit, 100 mm of text departs from a straight line by about 0.04 mm at its middle.

The condition belongs in ApplyPathTransform, before the method is chosen, because both methods share the range. I put it in a small function, FitsFixedRange, which compares the absolute radius plus twice the text height with the int32 maximum divided by 65536. The absolute value matters, since a negative angle gives a negative radius. One height covers the letters standing on the outside of the circle. The second leaves room for ink that sticks out of the text box, such as an accent, which would otherwise saturate just below the limit.

That margin has a small cost. A circle whose radius lies within two text heights of the limit may come out correctly today and will be straight from now on. For 10 mm text that concerns radii in a band of roughly 20 mm just under 32768 mm, where the bend of ordinary text cannot be seen. I prefer a simple bound to scanning the contours for their true extent, which would cost a pass over all points on every layout to settle a case nobody can tell apart.

The same comparison also takes over the isfinite test. An infinite radius, which a tiny enough angle can produce by overflow, is never within the limit, and a NaN compares false as well. So the early return keeps only radius == 0 next to the new check, and the infinite case still leaves the polygon untouched as it does now.

I also want the two methods out of the shared body. The present function handles the early exits, then a nested branch with its own return, then the glyph loop, and the sign of FCurveAngle is tested separately in both halves. With BendPoints and TurnGlyphs as file-local functions, ApplyPathTransform reads as the decision it is: is there a circle, does it fit, and which method applies. The sign becomes one arch argument. Neither function needs a class member, since the polygon, the placement list, the sizes and the radius can be passed in, so the class declaration stays as it is.

The arithmetic has to move over unchanged. In BendPoints the offsets, r0, theta and the two RoundFixed calls keep their order and their signs, because even a different place for a negation can change how a value rounds or saturates. In TurnGlyphs the pivot factor is still 0.7 for arching text and 0.3 otherwise, and the loop body stays as it is. For a width of 100 mm and an angle of 90, the radius is about 31.83 mm; with a 10 mm height the sum is about 51.83, far below the limit, so the same formulas run on the same inputs and give the same points.

For the failing example, the sum is about 57316 and the function returns before it touches the polygon, so each contour equals what the layout produced. The switch for this text lies near an angle of 0.0875: 0.088 gives a radius of about 32554 and is still bent, while 0.087 gives about 32929 and stays straight. FCurveAngle is not altered, so the user's value remains, and the curve comes back if the text later becomes short enough for its circle to fit.

Two comments have to follow. The one at the top of the file says that only zero leaves the glyphs untouched in effect, and it should also mention the oversized circle. The one in Radius refers to a whole-glyph branch that becomes TurnGlyphs. The limit is taken from numeric_limits, so the file needs the limits header.

A test should lay out text, copy the polygon, apply a very small angle and compare for equality, with both signs and both transform methods. A second one should use angles on either side of the limit for a known width and height, checking that the outline moves on one side and stays put on the other. Ordinary angles such as 60 or -50 should keep their present expected points. One thing I still want to check by eye is that painting a polygon left straight at a small angle looks the same as at zero, since it probably depends only on the polygon and not on CurveAngle.

@@ -2,9 +2,10 @@
  * Moves glyph contours laid out along a straight line onto a circle centred at the origin, sized
  * so that the text's width becomes the arc length. ApplyPathTransform takes the circle from Radius
  * and, depending on the transform method, either bends each point or turns each glyph whole. The
- * sign of the angle picks the side of the centre, and zero leaves the glyphs untouched. The setter
- * records the old angle and then reports the change, while loading writes the field directly and
- * records nothing here.
+ * sign of the angle picks the side of the centre. Zero leaves the glyphs untouched, and so does an
+ * angle so small that its circle does not fit in 16.16 coordinates. The setter records the old
+ * angle and then reports the change, while loading writes the field directly and records nothing
+ * here.
  */
 #include "engine/text/dtp_curved_text.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TdtpCurvedText::TdtpCurvedText()
@@ -27,40 +29,49 @@
     if (FCurveAngle == 0)
         return 0;
     // A width of 100 at 90 degrees gives 100 * 180 / (90 * 2 * pi) = 31.83, on which 100 covers
-    // half the circle. A negative angle gives a negative radius, and the whole-glyph branch needs
-    // that sign to place text below the centre.
+    // half the circle. A negative angle gives a negative radius, and TurnGlyphs needs that sign to
+    // place text below the centre.
     return width * 180 / (FCurveAngle * 2 * std::numbers::pi);
 }
 
-void TdtpCurvedText::ApplyPathTransform(std::int32_t w, std::int32_t h)
+namespace {
+
+// The largest 16.16 coordinate, in mm.
+constexpr double kMaxReach = std::numeric_limits<std::int32_t>::max() / 65536.0;
+
+// Whether text of height h on the circle stays within 16.16 coordinates. The letters stand up to h
+// outside the circle; the second h leaves room for ink beyond the text's box. False for an
+// infinite radius.
+bool FitsFixedRange(double radius, std::int32_t h)
 {
-    if (FCurveAngle == 0 || w == 0 || h == 0)
-        return;
-    const double radius = Radius(w / 65536.0);
-    if (!std::isfinite(radius) || radius == 0)
-        return;
-    TPolygon32& glyphs = GlyphPolygon();
-    if (TransformMethod() == 0) {
-        const bool arch = FCurveAngle > 0;
-        const std::int64_t dx = -(std::int64_t(w) / 2), dy = arch ? -std::int64_t(h) : 0;
-        const double r0 = arch ? radius : -radius;
-        for (auto& contour : glyphs.Contours())
-            for (TFixedPoint& p : contour) {
-                const double x = double(p.X + dx) / 65536, y = double(p.Y + dy) / 65536;
-                // When arching, y is 0 at the height h and negative above it, so that bottom edge
-                // lies on r0 and the top at r0 + h. Otherwise the edge at y = 0 lies on r0 and
-                // lower points lie further out.
-                const double r = arch ? r0 - y : r0 + y;
-                const double theta = -x / r0;
-                const std::int32_t nx = -plat::RoundFixed(std::sin(theta) * r * 65536);
-                const std::int32_t ny = plat::RoundFixed(std::cos(theta) * r * 65536);
-                p = {nx, arch ? plat::SaturateInt32(-std::int64_t(ny)) : ny};
-            }
-        return;
-    }
+    return std::abs(radius) + 2.0 * h / 65536 <= kMaxReach;
+}
+
+// Bends the outlines point by point.
+void BendPoints(TPolygon32& glyphs, std::int32_t w, std::int32_t h, double radius, bool arch)
+{
+    const std::int64_t dx = -(std::int64_t(w) / 2), dy = arch ? -std::int64_t(h) : 0;
+    const double r0 = arch ? radius : -radius;
+    for (auto& contour : glyphs.Contours())
+        for (TFixedPoint& p : contour) {
+            const double x = double(p.X + dx) / 65536, y = double(p.Y + dy) / 65536;
+            // When arching, y is 0 at the height h and negative above it, so that bottom edge lies
+            // on r0 and the top at r0 + h. Otherwise the edge at y = 0 lies on r0 and lower points
+            // lie further out.
+            const double r = arch ? r0 - y : r0 + y;
+            const double theta = -x / r0;
+            const std::int32_t nx = -plat::RoundFixed(std::sin(theta) * r * 65536);
+            const std::int32_t ny = plat::RoundFixed(std::cos(theta) * r * 65536);
+            p = {nx, arch ? plat::SaturateInt32(-std::int64_t(ny)) : ny};
+        }
+}
+
+void TurnGlyphs(TPolygon32& glyphs, const TdtpGlyphPlacementList& placements, std::int32_t w,
+                std::int32_t h, double radius, bool arch)
+{
     // Each glyph turns as a whole about a pivot that lands on the circle.
-    const std::int32_t pivot = plat::RoundFixed(h * (FCurveAngle > 0 ? 0.7 : 0.3));
-    for (const TdtpGlyphPlacement& placement : Placements()) {
+    const std::int32_t pivot = plat::RoundFixed(h * (arch ? 0.7 : 0.3));
+    for (const TdtpGlyphPlacement& placement : placements) {
         const std::int64_t f64 = (std::int64_t(placement.StartX) + placement.EndX) / 2;
         const std::int32_t f = plat::SaturateInt32(f64);
         const double theta = -(double(f64) - double(w) / 2) / 65536 / radius;
@@ -80,6 +91,23 @@
             for (TFixedPoint& p : glyphs.Contour(std::size_t(c)))
                 p = t.Transform(p);
     }
+}
+
+} // namespace
+
+void TdtpCurvedText::ApplyPathTransform(std::int32_t w, std::int32_t h)
+{
+    if (FCurveAngle == 0 || w == 0 || h == 0)
+        return;
+    const double radius = Radius(w / 65536.0);
+    // On a circle this large the text is as good as straight, so it stays as it was laid out.
+    if (radius == 0 || !FitsFixedRange(radius, h))
+        return;
+    const bool arch = FCurveAngle > 0;
+    if (TransformMethod() == 0)
+        BendPoints(GlyphPolygon(), w, h, radius, arch);
+    else
+        TurnGlyphs(GlyphPolygon(), Placements(), w, h, radius, arch);
 }
 
 void TdtpCurvedText::SetCurveAngle(double degrees)
